In the host end-to-end tests, the expectations for replies are tied to hard-coded positions in the command list, and the two commands containing a NUL carry hand-counted lengths. Putting one command into the long `host` test shifts every later number, and a failure names an index instead of the command. Please keep each command's expected reply together with the command, and make failures say which command was answered wrongly. The `host` test should also verify that refused commands leave the checked game values as the accepted calls set them, because today it looks only at the error replies. No existing check may be lost.

The long `host` test sends eighteen commands in one run and then addresses the replies by number. Positions 0 to 6 have to be "ok", 7 is the `globals` JSON, 8 to 16 have to start with "error: ", 14 has to say "not a regular file" and 17 is the `hostlog` array. A comment above the list spells these ranges out, which shows that the connection between a command and its expectation exists only in prose and in integer literals.

The cause is that `runDriver` returns a flat vector of replies and the test writes its expectations far away from the commands. Suppose someone puts one more accepted call after `host setReward 7` and adjusts only the size check. The `globals` reply then moves from 7 to 8, `run.replies[7]` holds "ok", and the test passes that text to `parseJson`. The loop from 8 to 16 then demands an error from the `globals` reply, and position 14 belongs to the directory command instead of `/dev/zero`. A single insertion therefore requires corrections to the size check, both loops, three fixed indices and the comment.

The failure messages suffer from the same design. Both loops stream only `i`, so a wrong reply is announced with a number, and the reader has to count through a list that puts several commands on one line. I want the command itself in the message.

There is also a gap in what the test proves. The comment in the list says that misuse is refused by the driver and not passed on, yet the only `globals` comes before the refusals. If `host setReward 5`, followed by a NUL and two zeros, answered with an error but still set the reward to 5, the present test would pass: it reads `ex_nRewardRuby` as 7 from the earlier reply and never looks again.

My solution is a small `Step` that holds a command and the check for its reply. Three helper functions build the kinds this file needs: `accepted` wants exactly "ok", `refused` wants the "error: " prefix, and `parsed` stores the JSON in a variable that the test owns. The test then reads as a list of commands, each wrapped in its expectation, and no position appears in it.

I considered keeping two plain lists, one for accepted and one for refused commands, and computing the positions from their sizes. That removes the literals, but it still treats `/dev/zero` as a special index, and `globals` and `hostlog` need arithmetic of their own. A map from command to reply would also avoid numbers, but it cannot hold two replies to `globals`, which I need for the refusal check. An ordered list of steps has neither limitation.

`runSteps` collects the commands, calls `runDriver` once, and asserts the exit status and the number of replies before it touches any reply. Both have to stay fatal, because indexing a vector that is too short is undefined behaviour. A fatal gtest assertion inside a helper only leaves that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The status and size assertions stream the options, so the three language cases can still be told apart when the runner fails.

Around each check I set a `SCOPED_TRACE` with the command text. If `host nope` were answered with "ok", the present loop would report a mismatch with the number 11. With the trace, the failure carries the words `host nope`, and the refusal check also streams the actual reply. A trace for one of the commands with a NUL should be harmless, since the trace takes the command as a `std::string` rather than a C string.

The `/dev/zero` case needs more than the prefix, because that path exists and can be opened, so the error has to be about its file type. `refused` therefore takes an optional second text that the reply must contain. Its default is the prefix itself, which makes the extra check a repetition for ordinary refusals and not a weaker rule. The text "not a regular file" moves next to the `/dev/zero` command with its explanation.

The hand-counted lengths can go as well. The first NUL command is 16 characters, the NUL and two zeros, which gives 19; the second is 6 characters, the NUL and an `x`, which gives 8. A `std::string` literal with the `s` suffix takes its length from the literal, so it produces the same bytes without anyone counting. The first one has to remain split into two literals, because otherwise the zeros would be read as part of the octal escape.

For the refusal gap I ask for `globals` a second time, after the last refused command, and compare the eight values that the test already checks in the first reply. In the example above, the first reply gives 7 for `ex_nRewardRuby`, the second gives 5, and the new comparison fails with the name of that value. When the refusals really stop at the driver, both replies give 7 and the test passes. I compare the values as JSON text, which covers the integers and the flag string in one loop.

I deliberately do not compare the complete `globals` objects. Some other value might legitimately change during a run, and this test has no opinion on it. The eight named values already have to survive between commands: `ex_nRewardRuby` is set by the first command and read by the eighth. They probably stay stable over the following nine refusals too, as none of those commands is a valid `wait`.

The language test and the two cloud save tests each send a single `globals` and repeat the same sequence of status check, size check and `parseJson(run.replies[0])`. They move to the same helper, so one rule for handling replies holds throughout the file. Their expected values stay as they are. The JSON variable becomes non-const because the helper fills it, which makes no difference to these reads: a missing member still reads as null.

The remaining adjustments are small. `std::function` needs its header, and the comment that tells readers to pick replies by index would become false, so it has to describe the new arrangement. The order of the steps still matters to the program, since the first `globals` has to follow the accepted calls and the second has to follow the refusals, so the comment above the list should give that reason. What the tests must continue to pin down is every reply they pin down today, including the exact "ok", the prefix of all nine errors and the array from `hostlog`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,52 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testsupport::parseJson;
+
+// One driver command and the check that its reply has to pass.
+struct Step {
+    std::string command;
+    std::function<void(const std::string&)> check;
+};
+
+Step accepted(const std::string& command) {
+    return {command, [](const std::string& reply) { EXPECT_EQ(reply, "ok"); }};
+}
+
+// `mention` is a text that the error has to contain besides its prefix.
+Step refused(const std::string& command, const std::string& mention = "error: ") {
+    return {command, [mention](const std::string& reply) {
+                // rfind with position 0 can match only at the start, so this tests for the prefix.
+                EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+                EXPECT_NE(reply.find(mention), std::string::npos) << reply;
+            }};
+}
+
+// Stores the JSON reply in `into`, which has to outlive the run.
+Step parsed(const std::string& command, Json::Value& into) {
+    return {command, [&into](const std::string& reply) { into = parseJson(reply); }};
+}
+
+// Sends the commands to one runner and checks its exit status and each reply. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run with missing replies ends the test.
+void runSteps(const fs::path& dir, const std::string& options, const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
+    const auto run = testsupport::runDriver(dir, options, commands);
+    ASSERT_EQ(run.status, 0) << options;
+    ASSERT_EQ(run.replies.size(), steps.size()) << options;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        steps[i].check(run.replies[i]);
+    }
+}
 
 }  // namespace
 
 // Starts the real runner with an option string and a list of driver commands, then checks its exit
-// status, its replies and the files it leaves. Replies come back one per command and in the same
-// order, so tests pick them by index. The `globals` command answers with the game's ex_ values as
+// status, its replies and the files it leaves. Each command is written together with the check for
+// its reply, see Step. The `globals` command answers with the game's ex_ values as
 // JSON. Each test has its own temporary directory, whose data folder is where the game keeps its
 // files. A test can therefore plant a cloud save before the run or read pictures after it.
 TEST(HostDriverEndToEnd, DesktopHostReportsTheRunnersLanguageCountryAndVersion) {
@@ -41,11 +81,8 @@
         {"--lang de_DE --country GERM --version 123456789012", 8, "", ""},
     };
     for (const Case& c : cases) {
-        const auto run = testsupport::runDriver(dir.path(), c.options, {"globals"});
-        ASSERT_EQ(run.status, 0) << c.options;
-        // Stops the test before replies[0] is read from a list that might be empty.
-        ASSERT_EQ(run.replies.size(), 1u);
-        const Json::Value g = parseJson(run.replies[0]);
+        Json::Value g;
+        ASSERT_NO_FATAL_FAILURE(runSteps(dir.path(), c.options, {parsed("globals", g)}));
         EXPECT_EQ(g["ex_cLanguage"].asInt(), c.language) << c.options;
         EXPECT_EQ(g["ex_szPlayer1Flag"].asString(), c.flag) << c.options;
         EXPECT_EQ(g["ex_cVername"].asString(), c.vername) << c.options;
@@ -58,33 +95,33 @@
     // Eight plain bytes, not a real PNG: the data is stored without decoding. A length of 5 takes
     // the first five, and 9 is more than there is.
     std::ofstream(png, std::ios::binary) << "12345678";
-    // Order matters, since the checks below use reply positions: 0 to 6 are accepted calls, 7 is
-    // `globals`, 8 to 16 are refusals and 17 is `hostlog`. The two commands containing a NUL are
-    // built with explicit lengths (19 and 8), as the text would otherwise end at the NUL. The
-    // first is split into two literals so that the following zeros are not read as part of the
-    // octal escape.
-    const auto run = testsupport::runDriver(
+    // The first `globals` follows the accepted calls and the second one the refusals, so that the
+    // two can be compared. "ok" means only that the driver passed the call on. It also answers the
+    // thumbnail and the saved table, whose lengths the entry points then reject. The commands
+    // containing a NUL are `s` literals, which do not end at the NUL. The first is split in two so
+    // that the following zeros are not read as part of the octal escape.
+    Json::Value g, afterRefusals, hostLog;
+    ASSERT_NO_FATAL_FAILURE(runSteps(
         dir.path(), "--lang en_US",
-        {"host setReward 7", "host setGooPlayMessage 109,25", "host setGooPlayOppInfo JP 105",
-         "host picPngData 0 @" + png.string() + " 5", "host thumPngData 0 @" + png.string() + " 9",
-         "host setSavedData 99 99 1,2,3 1240", "host alarmExecute", "globals",
+        {accepted("host setReward 7"), accepted("host setGooPlayMessage 109,25"),
+         accepted("host setGooPlayOppInfo JP 105"),
+         accepted("host picPngData 0 @" + png.string() + " 5"),
+         accepted("host thumPngData 0 @" + png.string() + " 9"),
+         accepted("host setSavedData 99 99 1,2,3 1240"), accepted("host alarmExecute"),
+         parsed("globals", g),
          // Misuse is refused by the driver, not passed on.
-         "host setReward seven", "host setReward", "host setGooPlayMessage 300", "host nope",
-         "host picPngData 0 @" + (dir.path() / "missing.png").string() + " 3",
+         refused("host setReward seven"), refused("host setReward"),
+         refused("host setGooPlayMessage 300"), refused("host nope"),
+         refused("host picPngData 0 @" + (dir.path() / "missing.png").string() + " 3"),
          // Only regular files are read for data: a directory or a device is an error, not an
          // abort or a read without end.
-         "host picPngData 0 @" + dir.path().string() + " 3", "host picPngData 0 @/dev/zero 3",
+         refused("host picPngData 0 @" + dir.path().string() + " 3"),
+         // It exists and can be opened, so it has to be refused for its file type.
+         refused("host picPngData 0 @/dev/zero 3", "not a regular file"),
          // A word with a NUL is not the number before it.
-         std::string("host setReward 5\0"
-                     "00",
-                     19),
-         std::string("wait 1\0x", 8), "hostlog"});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 18u);
-    // "ok" means only that the driver passed the call on. It also answers the thumbnail and the
-    // saved table, whose lengths the entry points then reject.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(run.replies[static_cast<size_t>(i)], "ok") << i;
-    const Json::Value g = parseJson(run.replies[7]);
+         refused("host setReward 5\0"
+                 "00"s),
+         refused("wait 1\0x"s), parsed("globals", afterRefusals), parsed("hostlog", hostLog)}));
     // A length beyond the saved data skips only its table: the larger rubies and hints count.
     EXPECT_EQ(g["ex_nRuby"].asInt(), 99);
     EXPECT_EQ(g["ex_nHint"].asInt(), 99);
@@ -94,12 +131,12 @@
     EXPECT_EQ(g["ex_bInvite"].asInt(), 1);
     EXPECT_EQ(g["ex_nImportIdx"].asInt(), -1) << "a thumbnail length beyond its data is ignored";
     EXPECT_EQ(g["ex_cSaveFlag"].asInt(), 0) << "a length beyond the saved data is ignored";
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    for (int i = 8; i < 17; ++i) EXPECT_EQ(run.replies[static_cast<size_t>(i)].rfind("error: ", 0), 0u) << i;
-    // Reply 14 belongs to /dev/zero, which exists and can be opened, so it has to be refused for
-    // its file type.
-    EXPECT_NE(run.replies[14].find("not a regular file"), std::string::npos) << run.replies[14];
-    EXPECT_TRUE(parseJson(run.replies[17]).isArray());
+    // An error reply alone does not show that the call was held back: the values must stay too.
+    for (const char* name : {"ex_nRuby", "ex_nHint", "ex_nRewardRuby", "ex_nSelectIdx",
+                             "ex_szPlayer2Flag", "ex_bInvite", "ex_nImportIdx", "ex_cSaveFlag"}) {
+        EXPECT_EQ(afterRefusals[name].toStyledString(), g[name].toStyledString()) << name;
+    }
+    EXPECT_TRUE(hostLog.isArray());
 
     std::ifstream picture(dir.path() / "data" / "pic_1.png", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -123,10 +160,8 @@
         .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
     // `globals` is the first command, so the save must have been handed over before the driver
     // answers anything.
-    const auto run = testsupport::runDriver(dir.path(), "--lang en_US", {"globals"});
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 1u);
-    const Json::Value g = parseJson(run.replies[0]);
+    Json::Value g;
+    ASSERT_NO_FATAL_FAILURE(runSteps(dir.path(), "--lang en_US", {parsed("globals", g)}));
     EXPECT_EQ(g["ex_nRuby"].asInt(), 77);
     EXPECT_EQ(g["ex_nHint"].asInt(), 5);
     EXPECT_EQ(g["ex_cSaveFlag"].asInt(), 1);
@@ -152,10 +187,8 @@
         testsupport::TempDir dir("bridge_cloud_odd");
         fs::create_directories(dir.path() / "data");
         c.make(dir.path() / "data" / "desktop_cloud_save.dat");
-        const auto run = testsupport::runDriver(dir.path(), "--lang en_US", {"globals"});
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.replies.size(), 1u);
-        const Json::Value g = parseJson(run.replies[0]);
+        Json::Value g;
+        ASSERT_NO_FATAL_FAILURE(runSteps(dir.path(), "--lang en_US", {parsed("globals", g)}));
         // 10 is the starting amount: nothing was taken from the odd file.
         EXPECT_EQ(g["ex_nRuby"].asInt(), 10);
         EXPECT_EQ(g["ex_cSaveFlag"].asInt(), 0);
